When a plain write fails partway, for example because the disk is full, the writers return false but leave a cut-short or empty file under the final name. Anything that later finds that name, such as code that packs a folder or checks that a part exists, can take the remnant for finished output. A failed plain write should take away the regular file it opened, as far as the folder allows it. A file that could not be opened, and a link or device at the name, should stay. The system's reason for the failure should still be available to the caller afterwards.

The plain writers all follow the same pattern: `std::fopen` with a mode that truncates, a series of `std::fwrite` calls, then `std::fclose`, whose result counts towards success. The boolean they return is right. What they leave on disk is the weak part. Once `fopen` with "wb" succeeds, the old content is gone, and whatever reached the disk before the failure stays under the final name.

Take `WriteBytesToFile` with 10000 bytes on a disk with room for only 4096. Under the present lines `fwrite` comes back short, `ok` becomes false, the file is closed and the caller gets false. A file of at most 4096 bytes remains, with the name of a finished picture. Under the new lines the result is still false, but the file is closed and then removed, so the name is free again.

A smaller write fails at a different point. With `WriteStringToFile` and 200 bytes on a full disk, `fwrite` normally reports all 200, because they only go into the stdio buffer. The failure shows up in `fclose`, and today an empty file is left behind. So the cleanup cannot be attached to the `fwrite` check alone. It has to follow the close, where both kinds of failure are known.

There are two copies of the write loop, one in `WritePieces` and one in `WriteStringsToFile`, which keeps its own because it walks a range of a vector. Adding the cleanup to each would give two places where the order of closing, remembering the error and removing could drift apart. I prefer a small local class, `PlainOutput`, that opens the file, takes pieces through `Write` and settles the outcome in `Finish`. Both functions then keep only their own iteration, and the rule for failure stands once.

The obvious alternative is the commit machinery that the plain-text output already uses through `WriteOutputFile`. It guarantees that a file appears whole or not at all, but it also picks a free "(n)" name when the planned one is taken. Package parts such as "container.xml" must have exactly the name they were given, and these writers are meant to replace an existing file. Routing them through the commit would change results that callers rely on, and it would flush every small part to disk. Removing the remnant is the modest step that fits writes made in place.

This does not bring back the previous content of a file that was being replaced. That content is already lost when `fopen` truncates, today as well as afterwards. Having no file is still better than having a damaged one, because a missing file is easy to recognise. The case where `fopen` itself fails is different: nothing has been touched, so both functions return false before `Finish` is reached, and an existing file that cannot be opened for writing keeps its content.

Removal must also be careful about what holds the name. A path may lead to a device, and a program running with enough rights could delete the device node. It may also be a symbolic link, where removing the name would delete the link and leave the truncated target. I therefore look at the name with `fs::symlink_status` and remove it when it is a regular file itself. A write to "/dev/full" still returns false and the device stays. A link stays too, along with whatever its target holds by then.

The order of closing and removing matters as well. The commit code in this program takes care to close a descriptor before its file is removed, since NFS and FUSE keep a removed open file under a hidden name of their own. `Finish` follows the same order: it releases the file from the `unique_ptr`, closes it, and calls `RemovePartialFile` after that. If the removal fails, for instance because the folder does not permit deletion, the error code is dropped. The caller already gets false, and the original failure is the one worth reporting.

That leads to `errno`. The functions return only a boolean, so a caller that wants the system's message has nowhere else to look, and the picture writers probably do so when they report a temporary file that could not be written. The lookup and the removal are new system calls between the failure and the return, and they could overwrite the value. `Write` therefore stores `errno` when a piece fails, and `Finish` stores it when the close is the first thing to fail. `RemovePartialFile` sets it again at the end. This also stops a second error from `fclose` from hiding the first one from `fwrite`.

The `mode` parameter of `WritePieces` should go at the same time. All three of its callers pass "wb", and removal after a failure is only right when the open has emptied the file. With an append mode the same cleanup would delete content that an earlier write had stored successfully. Fixing the mode inside `PlainOutput` makes that combination impossible to ask for. It costs one small adjustment in `WriteUtf8File`, `WriteStringToFile` and `WriteBytesToFile`.

Successful writes must come out as before. Empty pieces are still skipped, and an empty view in `WriteBytesToFile` still produces an empty file, because `Finish` then closes a file that had no failure. In `WriteStringsToFile` the clamp against `texts.size()` stays. With three texts, a `first` of 3 and an `end` of 99, `stop` is 3, the loop does not run, and the result is an empty file and true. The loop still ends at the first text that cannot be written.

A test can provoke the failure without filling a disk, by lowering the process's file size limit and ignoring the signal that comes with it. It should check that the writer returns false, that `PathExists` is false for the name, and that `errno` is `EFBIG`. One case should be larger than the stdio buffer and one smaller, so that both `fwrite` and `fclose` get to fail. A third should write through a link to "/dev/full" and find the link still there. A read-only existing file should keep its content, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Small file helpers for the writers. A shared writer opens with fopen, writes each piece, and
- * counts a failed close as a failed write. Plain writes replace the file in place, while the
+ * counts a failed close as a failed write. Plain writes replace the file in place, and a failed
+ * one removes the regular file it leaves there (links and devices stay), while the
  * plain-text output goes through WriteOutputFile's commit. There is also a chunked whole-file
  * reader, and a folder remover that checks what the path is before handing it to
  * RemoveTreeNoFollow.
@@ -10,6 +11,7 @@
 #include "writers/common/output_commit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -27,28 +29,70 @@
 namespace {
 
 // The deleter closes a file still owned on an early return; its fclose result is lost, which is
-// why the success paths release the file and close it themselves.
+// why PlainOutput::Finish releases the file and closes it itself.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes every piece in order and closes the file; a close failure counts,
-// since buffered bytes reach the disk only then.
-bool WritePieces(const fs::path& path, const char* mode, std::initializer_list<std::string_view> pieces) {
+// Removes what a failed write left under the name, when that is a regular file itself: a link or
+// a device stays. A failed removal is not reported; errno is left at `cause`, the reason the
+// write failed.
+void RemovePartialFile(const fs::path& path, int cause) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  errno = cause;
+}
+
+// A file replaced in place. It is always opened truncating: only then is nothing but this write's
+// own bytes lost when a failed one is removed. The path must outlive it.
+class PlainOutput {
+ public:
+  explicit PlainOutput(const fs::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  PlainOutput(const PlainOutput&) = delete;
+  PlainOutput& operator=(const PlainOutput&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Appends a piece; false once a piece could not be written whole.
+  bool Write(std::string_view piece) {
+    if (!ok_ || piece.empty()) return ok_;
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) Fail();
+    return ok_;
+  }
+
+  // Closes the open file, and removes it when anything failed; a close failure counts, since
+  // buffered bytes reach the disk only then. Called once, after the last piece.
+  bool Finish() {
+    // release() hands the FILE over so the unique_ptr does not close it a second time. The file
+    // is closed before it is removed: NFS and FUSE keep a removed open file under another name.
+    if (std::fclose(file_.release()) != 0 && ok_) Fail();
+    if (!ok_) RemovePartialFile(path_, cause_);
+    return ok_;
+  }
+
+ private:
+  void Fail() {
+    cause_ = errno;
+    ok_ = false;
+  }
+
+  const fs::path& path_;
+  FilePtr file_;
+  int cause_ = 0;  // errno of the first failure
+  bool ok_ = true;
+};
+
+// Writes every piece in order, up to the first that fails, and finishes the file.
+bool WritePieces(const fs::path& path, std::initializer_list<std::string_view> pieces) {
   if (path.empty()) return false;
-  FilePtr file(std::fopen(path.c_str(), mode));
-  if (!file) return false;
-  bool ok = true;
+  PlainOutput file(path);
+  if (!file.IsOpen()) return false;
   for (std::string_view piece : pieces) {
-    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-      ok = false;
-      break;
-    }
+    if (!file.Write(piece)) break;
   }
-  // release() hands the FILE over so the unique_ptr does not close it a second time, and this
-  // close's result is the one that counts.
-  return std::fclose(file.release()) == 0 && ok;
+  return file.Finish();
 }
 
 }  // namespace
@@ -63,28 +107,26 @@
 
 bool WriteUtf8File(const fs::path& path, std::u16string_view text) {
   if (text.empty()) return false;
-  return WritePieces(path, "wb", {WideToUtf8(text)});
+  return WritePieces(path, {WideToUtf8(text)});
 }
 
 bool WriteStringToFile(const fs::path& path, std::string_view bytes) {
   if (bytes.empty()) return false;
-  return WritePieces(path, "wb", {bytes});
+  return WritePieces(path, {bytes});
 }
 
 bool WriteStringsToFile(std::size_t end, const std::vector<std::string>& texts, const fs::path& path,
                         std::size_t first) {
   if (texts.empty() || path.empty()) return false;
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  bool ok = true;
+  PlainOutput file(path);
+  if (!file.IsOpen()) return false;
   // end is clamped to the list's size; a first at or past stop skips the loop and leaves an empty
   // file.
   const std::size_t stop = std::min(end, texts.size());
-  for (std::size_t i = first; i < stop && ok; ++i) {
-    const std::string& text = texts[i];
-    ok = text.empty() || std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  for (std::size_t i = first; i < stop; ++i) {
+    if (!file.Write(texts[i])) break;
   }
-  return std::fclose(file.release()) == 0 && ok;
+  return file.Finish();
 }
 
 fs::path WriteUtf8TextOutput(const fs::path& path, std::u16string_view text,
@@ -99,7 +141,7 @@
   if (bytes == nullptr && count > 0) return false;
   const std::string_view data =
       count > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), count) : std::string_view();
-  return WritePieces(path, "wb", {data});
+  return WritePieces(path, {data});
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes) {
